EarlyRatioLimit only tries a manual limit stricter than the default, so an implementation that applied the smaller of the two values would still pass. Cover a manual limit looser than the default too, at its exact boundary, so that both directions of the override are pinned.

The comment on EarlyRatioLimit says that a nonzero manual value replaces the default. The four cases support only half of that. Two of them leave manual at 0 and use the default 30, and the other two set manual to 20 against the same default. In every case, the smaller nonzero value is also the correct limit. Code that took the minimum of the two nonzero settings would therefore give the same verdicts as code that really replaces the default.

A manual value above the default separates the two readings. With manual 40, default 30 and 1000 units, replacement gives a limit of 40, so 40 bad units pass and 41 fail. Taking the minimum would give 30 and reject 40 bad units, which the case {40, 30, 40, true} catches. By contrast, the present case {20, 30, 30, false} fails the check under either reading, because the limit is 20 both times. The 41-unit case holds the upper edge, so a looser manual limit cannot turn into no limit at all.

I extend the existing table instead of writing a separate test, because the loop already sets ManualDefPercentage and DefPercentage from each case and generates the requested number of defects. The struct needs no new field. Six cases no longer fit comfortably on one line, so I put one on each line and mark which pairs tighten or loosen the limit.

The larger count affects one assumption in the loop. Defects rotate over four dies, and the comment there promises at most 8 of 31 per die. With 41 defects, indices 0 to 40 give the first die 11, which is still far below 40, so no die entry should join the whole-drive entry. I have to bring that comment up to date. The highest unit used becomes 50, well inside the 1000 units. The later comparison of the output bytes probably derives its count and limit from the case fields, so it should need no change.

@@ -52,13 +52,22 @@
 }
 
 // The limit is in thousandths of the units, and a nonzero manual value replaces the default. With
-// 1000 units and 30 the limit is 30: exactly 30 bad units pass and 31 fail.
+// 1000 units and 30 the limit is 30: exactly 30 bad units pass and 31 fail. The manual value holds
+// on either side of the default; it is not the smaller of the two that counts. A manual 40 over a
+// default of 30 lets 40 bad units pass and fails 41.
 TEST(RemapChecks, EarlyRatioLimit) {
     struct Case {
         uint16_t manual, def;
         uint16_t units;
         bool verdict;
-    } cases[] = {{0, 30, 31, false}, {0, 30, 30, true}, {20, 30, 30, false}, {20, 30, 20, true}};
+    } cases[] = {
+        {0, 30, 31, false},
+        {0, 30, 30, true},
+        {20, 30, 30, false}, // a manual value below the default tightens the limit
+        {20, 30, 20, true},
+        {40, 30, 41, false}, // a manual value above the default loosens it
+        {40, 30, 40, true},
+    };
     for (const Case& c : cases) {
         PreformatParam p = SmallParam(2, 2, 1, 4, 1000);
         p.ManualDefPercentage = c.manual;
@@ -66,7 +75,8 @@
         Remap rm(&p);
         DefectList list;
         // The defects use distinct units and rotate over the four dies. A die gets at most 8 of
-        // 31, far below the limit, so no die entry joins the whole-drive entry.
+        // up to 31 and at most 11 of 41, far below the limit of each case, so no die entry joins
+        // the whole-drive entry.
         for (uint16_t i = 0; i < c.units; ++i)
             list.Add(Bad(static_cast<uint16_t>(10 + i), static_cast<uint8_t>(i % 2),
                          static_cast<uint8_t>(i / 2 % 2), 1));
